The player tests stop at set-up, the absolute seek and the error texts. Putting the picture into an X11 window, loading a clip and reading a position as a number have no test through the player's own calls, although a mistake there shows up directly in front of the operator. Cover their success and refusal against the scripted libmpv, including the two optional steps both present and absent. Also cover loading and reading against the real library. The table of error prefixes should include the video output and GPU API texts too.

The opening comment of this file describes its scope: creation and configuration, the absolute seek, and the operations' error texts. `MpvHandle` offers more than that. `set_window` embeds the picture, `load_file` opens a clip and waits for the outcome, and `get_double` reads a number. These are the calls that matter once the player exists, so I want them pinned down in the same way as set-up.

The script is already close to what I need. `Script` has `command_rc`, `get_rc` and `time_pos`, and it records both `calls` and `commands`. It lacks an answer to whether a window exists, and it has no events to hand out. I add `window_known`, which defaults to true, and a list `events` with a cursor `next_event`. Because these are plain members with defaults, a fresh `Script` still starts clean.

`MpvApi` declares `wait_event` and `window_known` as optional, with null meaning that the step is skipped. That makes two situations worth testing, so I do not extend `kScripted` itself. Filling in the entries there would remove the only scripted table that leaves them null, and it would change the table under the other scripted tests. Instead, `kScriptedFull` copies `kScripted` and sets the two optional members by name. It has to be a namespace-scope constant, since `MpvHandle` keeps a pointer to its table and a temporary would dangle.

The event source needs some care. `load_file` may read stale events before it sends its command, and I should not depend on whether it does. The scripted `wait_event` therefore returns an empty event while `commands` is empty, and only afterwards hands out `events` one by one. This is also how a real library behaves, because a file cannot report its start before somebody has asked for it. The returned pointers stay valid because the events live in the script and the empty event is static.

For the window, take the id 4194307. With the full table and a known window, `calls` must be exactly "known 4194307" followed by "set wid int:4194307". The order is the point: the header says that libmpv 0.35 crashes when it draws into a window that does not exist, so a question asked afterwards is worthless. With `window_known` false, only the question is recorded and the error reads "mpv wid: Raw(-4)", which is `MPV_ERROR_INVALID_PARAMETER`.

Two more window cases complete that test. When libmpv itself refuses the property, its own code must come through, so a refusal with `MPV_ERROR_PROPERTY_FORMAT` describes itself as "Raw(-9)". With plain `kScripted` nobody can be asked, and the property is then set directly, leaving one record. Today a swapped order or a missing check in `set_window` would pass this file unnoticed.

For loading, I use the path "/clips/a b.mkv". The recorded command must be the three words "loadfile", the path and "replace", with the space kept inside one word, because the words are never parsed as a command line. The events are a file start followed by `MPV_EVENT_FILE_LOADED`. The load must succeed, and `next_event` must be 2, which shows that the call waited for the result instead of returning as soon as the command was accepted.

The failing load is the more valuable case. The command is accepted, since libmpv opens files asynchronously, and then an end-of-file event arrives with the error reason and `MPV_ERROR_LOADING_FAILED`. The expected text is "mpv loadfile: Loadfile { error: Raw(-13) }". The error table already checks that text for a hand-made `MpvError::loadfile(code)`, but that only proves the formatting and not that a real load produces it.

Two failures happen before any waiting is useful: a command that libmpv refuses, and a path holding NUL. The header does not settle whether `load_file` wraps those in the `Loadfile` kind. I therefore look for "Raw(-12)" and "Null" inside the description and do not demand the whole text. For the NUL path I also require that `commands` stays empty. I leave out the case where the wait runs out, because what it returns is not documented and a test would have to sit through the limit.

For reading a number, `time_pos` set to 12.5 must arrive as 12.5 with one "get time-pos" in the record. When `get_rc` is `MPV_ERROR_PROPERTY_UNAVAILABLE`, the call must report "Raw(-10)" and leave the variable at the value it had before. The header promises that explicitly, and a caller that keeps the last known position probably relies on it.

The prefix test is called `EveryOperationHasItsPrefix`, yet its table goes from `mpv_hwdec_error` straight to `mpv_wid_error`. The header also declares `mpv_vo_error` and `mpv_gpu_api_error`. With the code -13 they should give "mpv vo: Raw(-13)" and "mpv gpu-api: Raw(-13)", so one more row makes the name of the test true.

A script can only show that the player reacts to the events I imagine, so one test against the real library is worthwhile. It first reads "time-pos" with nothing loaded, which must fail and leave the variable alone. It then loads a missing file and expects a text that starts with "Loadfile { error: Raw(-". As in the existing idle seek check, I compare only the start, so the test does not depend on the exact code. After that the same handle loads a proper clip whose name contains a space. The "path" property must name it, and "duration" must be close to three seconds.

That test needs the same generated clip as the real seek test, which builds its ffmpeg command inline. Copying the command would leave two versions to keep in step, so I move it into `make_clip`, which returns whether the tool succeeded. The seek test still asserts success before it goes on, with the same source, size, rate and codec. The path remains in single quotes, so the space in the new file name is safe.

The new real test also sets LC_NUMERIC to "C" before it creates the player, because the header requires it and the tests may run in any order. It selects the null video and audio outputs so that no display or sound device is needed. It pauses playback too, since the clip is short and reaching its end would unload the file while the properties are being read. None of this changes the player itself, and every existing check keeps its expectation.

@@ -1,5 +1,6 @@
 // The local player: creation and configuration against a scripted libmpv (every refusal it
-// can make) and against the real one, the absolute seek and the operations' error texts.
+// can make) and against the real one, the absolute seek, the window, loading a file, reading a
+// number and the operations' error texts.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -27,6 +28,11 @@
   int command_rc = 0;
   int get_rc = 0;
   double time_pos = 0;
+  // Both are used by kScriptedFull only. The events are handed out one by one, and only after a
+  // command was sent.
+  bool window_known = true;
+  std::vector<mpv_event> events;
+  size_t next_event = 0;
   std::vector<std::string> calls;
   std::vector<std::vector<std::string>> commands;
 };
@@ -84,6 +90,27 @@
     },
 };
 
+// kScripted leaves the two optional entries null, so their steps are skipped; this table has them
+// as well. It is a global because a handle keeps a pointer to its table.
+const MpvApi kScriptedFull = [] {
+  MpvApi api = kScripted;
+  api.wait_event = [](mpv_handle*, double) -> mpv_event* {
+    static mpv_event none;
+    // A load may first clear out old events. Those reads find nothing, as the events of a file
+    // cannot come before the command that loads it.
+    if (script->commands.empty() || script->next_event == script->events.size()) {
+      none = mpv_event{};
+      return &none;
+    }
+    return &script->events[script->next_event++];
+  };
+  api.window_known = [](std::int64_t xid) {
+    script->calls.push_back("known " + std::to_string(xid));
+    return script->window_known;
+  };
+  return api;
+}();
+
 // GoogleTest builds a new fixture for each test, so every test starts with a default script.
 struct Scripted : ::testing::Test {
   Script s;
@@ -224,6 +251,109 @@
   EXPECT_TRUE(s.commands.empty());
 }
 
+// libmpv can crash when it draws into a window that does not exist, so the question has to come
+// before the property and a "no" has to keep the property from being set.
+TEST_F(Scripted, WindowIsCheckedBeforeLibmpvGetsIt) {
+  auto h = vorn::create_local_player(kScriptedFull);
+  ASSERT_TRUE(h.ok());
+  using Calls = std::vector<std::string>;
+  s.calls.clear();
+  EXPECT_FALSE(h->set_window(4194307).has_value());
+  EXPECT_EQ(s.calls, (Calls{"known 4194307", "set wid int:4194307"}));
+
+  s.calls.clear();
+  s.window_known = false;
+  auto unknown = h->set_window(4194307);
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(vorn::mpv_wid_error(*unknown).plain(), "mpv wid: Raw(-4)");
+  EXPECT_EQ(s.calls, (Calls{"known 4194307"}));
+
+  // A known window that libmpv itself refuses comes back with libmpv's code.
+  s.window_known = true;
+  s.refuse["wid"] = MPV_ERROR_PROPERTY_FORMAT;
+  auto refused = h->set_window(4194307);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->describe(), "Raw(-9)");
+}
+
+TEST_F(Scripted, LoadWaitsForTheFileAndReportsAFailedOpen) {
+  auto h = vorn::create_local_player(kScriptedFull);
+  ASSERT_TRUE(h.ok());
+  using W = std::vector<std::string>;
+  // The space must not split the path into two words.
+  const std::string path = "/clips/a b.mkv";
+  const std::vector<W> sent{W{"loadfile", path, "replace"}};
+
+  mpv_event_start_file start{};
+  start.playlist_entry_id = 1;
+  s.events = {mpv_event{MPV_EVENT_START_FILE, 0, 0, &start}, mpv_event{MPV_EVENT_FILE_LOADED, 0, 0, nullptr}};
+  EXPECT_FALSE(h->load_file(path).has_value());
+  EXPECT_EQ(s.commands, sent);
+  // Both events were read, so the call did not return as soon as the command was accepted.
+  EXPECT_EQ(s.next_event, 2u);
+
+  // The command is accepted again; only the event tells that the file could not be opened.
+  start.playlist_entry_id = 2;
+  mpv_event_end_file end{};
+  end.reason = MPV_END_FILE_REASON_ERROR;
+  end.error = MPV_ERROR_LOADING_FAILED;
+  end.playlist_entry_id = 2;
+  s.commands.clear();
+  s.next_event = 0;
+  s.events = {mpv_event{MPV_EVENT_START_FILE, 0, 0, &start}, mpv_event{MPV_EVENT_END_FILE, 0, 0, &end}};
+  auto failed = h->load_file(path);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(vorn::mpv_loadfile_error(*failed).plain(), "mpv loadfile: Loadfile { error: Raw(-13) }");
+  EXPECT_EQ(s.commands, sent);
+}
+
+// In both cases no file starts to load, so there are no events to script. Only the cause is looked
+// for in the text, not the kind that may be put around it.
+TEST_F(Scripted, LoadReportsACommandThatWasNotAccepted) {
+  auto h = vorn::create_local_player(kScriptedFull);
+  ASSERT_TRUE(h.ok());
+  s.command_rc = MPV_ERROR_COMMAND;
+  auto refused = h->load_file("/clips/a.mkv");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->describe().find("Raw(-12)"), std::string::npos) << refused->describe();
+
+  s.command_rc = 0;
+  s.commands.clear();
+  auto nul = h->load_file(std::string("a\0b", 3));
+  ASSERT_TRUE(nul.has_value());
+  EXPECT_NE(nul->describe().find("Null"), std::string::npos) << nul->describe();
+  EXPECT_TRUE(s.commands.empty());
+}
+
+// Without the optional entries the window is set unasked and a load ends with its command.
+TEST_F(Scripted, MissingOptionalEntriesSkipTheirSteps) {
+  auto h = vorn::create_local_player(kScripted);
+  ASSERT_TRUE(h.ok());
+  s.calls.clear();
+  EXPECT_FALSE(h->set_window(4194307).has_value());
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"set wid int:4194307"}));
+  EXPECT_FALSE(h->load_file("/clips/a.mkv").has_value());
+  EXPECT_EQ(s.commands.size(), 1u);
+}
+
+TEST_F(Scripted, ReadingANumberLeavesTheValueAloneOnFailure) {
+  auto h = vorn::create_local_player(kScripted);
+  ASSERT_TRUE(h.ok());
+  s.calls.clear();
+  s.time_pos = 12.5;
+  double pos = -1;
+  EXPECT_FALSE(h->get_double("time-pos", pos).has_value());
+  EXPECT_EQ(pos, 12.5);
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"get time-pos"}));
+
+  s.time_pos = 20;
+  s.get_rc = MPV_ERROR_PROPERTY_UNAVAILABLE;
+  auto e = h->get_double("time-pos", pos);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->describe(), "Raw(-10)");
+  EXPECT_EQ(pos, 12.5);
+}
+
 // Very small and very large values are where an exponent would normally appear: 1e-7 must come out
 // as 0.0000001 and 1e21 with all its zeros.
 TEST(MpvSeconds, ShortestRoundTripWithoutExponent) {
@@ -250,6 +380,7 @@
   } cases[] = {
       {vorn::mpv_init_error, "libmpv init: Raw(-13)"},     {vorn::mpv_osd_level_error, "mpv osd-level: Raw(-13)"},
       {vorn::mpv_keepaspect_error, "mpv keepaspect: Raw(-13)"}, {vorn::mpv_hwdec_error, "mpv hwdec: Raw(-13)"},
+      {vorn::mpv_vo_error, "mpv vo: Raw(-13)"},            {vorn::mpv_gpu_api_error, "mpv gpu-api: Raw(-13)"},
       {vorn::mpv_wid_error, "mpv wid: Raw(-13)"},          {vorn::mpv_loadfile_error, "mpv loadfile: Raw(-13)"},
       {vorn::mpv_pause_error, "mpv pause: Raw(-13)"},      {vorn::mpv_resume_error, "mpv resume: Raw(-13)"},
       {vorn::mpv_seek_error, "mpv seek: Raw(-13)"},        {vorn::mpv_stop_error, "mpv stop: Raw(-13)"},
@@ -290,6 +421,14 @@
     if (ev->event_id == MPV_EVENT_END_FILE) return false;
   }
   return false;
+}
+
+// Three seconds at 25 frames per second, made on the spot so that no media file has to be kept.
+// Standard input comes from /dev/null because ffmpeg otherwise reads it for key commands.
+bool make_clip(const std::string& path) {
+  const std::string make = "ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc=d=3:s=64x36:r=25 -c:v ffv1 '" +
+                           path + "' </dev/null";
+  return std::system(make.c_str()) == 0;
 }
 
 TEST(RealMpv, CreatesConfiguredAndSeeksAbsolute) {
@@ -313,11 +452,7 @@
 
   vorn::testing::TempDir dir;
   const auto clip = (dir / "clip.mkv").string();
-  // Three seconds at 25 frames per second, made on the spot so that no media file has to be kept.
-  // Standard input comes from /dev/null because ffmpeg otherwise reads it for key commands.
-  const std::string make = "ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc=d=3:s=64x36:r=25 -c:v ffv1 '" +
-                           clip + "' </dev/null";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  ASSERT_TRUE(make_clip(clip));
   // Replaces the configured video outputs so that no display is needed. The setters return an
   // error if there is one, so an empty result means success.
   ASSERT_FALSE(h->set_text("vo", "null").has_value());
@@ -340,4 +475,33 @@
   EXPECT_NEAR(pos, 1.25, 0.05);
 }
 
+TEST(RealMpv, LoadReportsAMissingFileAndThenOpensAGoodOne) {
+  std::setlocale(LC_NUMERIC, "C");
+  auto h = vorn::create_local_player();
+  ASSERT_TRUE(h.ok()) << h.error().plain();
+  ASSERT_FALSE(h->set_text("vo", "null").has_value());
+  ASSERT_FALSE(h->set_text("ao", "null").has_value());
+  // Paused, the clip cannot end and be unloaded before its properties are read.
+  ASSERT_FALSE(h->set_flag("pause", true).has_value());
+
+  // Nothing loaded: there is no position, and the variable keeps its value.
+  double number = -1;
+  EXPECT_TRUE(h->get_double("time-pos", number).has_value());
+  EXPECT_EQ(number, -1);
+
+  vorn::testing::TempDir dir;
+  auto missing = h->load_file((dir / "missing.mkv").string());
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->describe().starts_with("Loadfile { error: Raw(-")) << missing->describe();
+
+  // The failed load must not spoil the handle for the next one.
+  const auto clip = (dir / "good clip.mkv").string();
+  ASSERT_TRUE(make_clip(clip));
+  auto loaded = h->load_file(clip);
+  ASSERT_FALSE(loaded.has_value()) << loaded->describe();
+  EXPECT_EQ(get_text(h->raw(), "path"), clip);
+  ASSERT_FALSE(h->get_double("duration", number).has_value());
+  EXPECT_NEAR(number, 3.0, 0.05);
+}
+
 }  // namespace
